The time a library reader may go without handing anything over is fixed by the size of the snapshot. A reader held in a debugger, or running on a very slow machine, is killed and the database is called damaged although nothing is wrong with it. Let `TUNESLUICE_READER_LIMIT` choose the limit: a number of seconds, `x` and a factor on the usual limit, or `off`. A value that makes no sense should be reported and ignored. When a chosen limit ends a read, the failure should say so, with the time counted. Without the variable, behaviour stays as it is.

The limit for a silent reader is settled in two places. `ReadLibraryGuarded` passes `ReaderTimeLimit(TreeBytes(root))` to `Collect`, and `FollowingReader::Finish` passes `ReaderTimeLimit(m_bytes)`. Both values depend on the snapshot's size and nothing else, so whoever runs the program has no say in them. As documented, the limit is 10 seconds plus one more for every 10 MB.

That is a sensible guess for an ordinary machine, but `StallWatch` counts things that do not always mean a damaged file. It adds to `m_slept` while the main thread's state is `S`, `T` or `t`, and the last two are the states of a stopped or traced process. A developer who attaches a debugger to the reader and stops at a breakpoint therefore uses up the limit just by thinking. An instrumented reader, or one on a very slow processor, can do the same through the processor time count.

The result is also misleading. `Collect` returns "the database is damaged: the reader made no progress for" so many seconds, which sends the person looking at the file instead of at the limit. The prefix is right for the usual limit, since a damaged database is the likely cause there. It is less convincing when the limit is simply too tight for the circumstances.

An environment variable suits this best. The reader's path can already be overridden with `TUNESLUICE_READER`, so `TUNESLUICE_READER_LIMIT` follows an existing habit. It also needs no new parameter on `ReadLibraryGuarded` or `Finish`, whose callers in the query code have no opinion about the limit.

I do not want to put the override inside `ReaderTimeLimit` itself. Its documented meaning is a plain function of the byte count, and tests compute their expectations from it. A separate `LimitFor` starts from that value and then applies what the variable asks for. Both callers go through it, so a plain read and one that followed a copy obey the same setting.

Three forms cover the needs. A bare number such as `90` replaces the limit whatever the snapshot's size. A factor such as `x4` keeps the growth with the snapshot, which is what a uniformly slow machine wants. The word `off` is for a debugger, where no number is right.

Inside `ReadLimit`, `off` becomes `kNoLimit`, which is 0. Passed on without further care, a limit of 0 would be the opposite of what is wanted, because the comparisons with `m_limit` would call the reader stalled almost at once. `Stalled` therefore returns false for `kNoLimit` before it compares anything. A written `0` is not accepted as another spelling of `off`: somebody could equally mean "give up immediately", so it is reported and ignored.

The number is read strictly. `LimitNumber` accepts digits only and refuses anything above 86400, and it checks after each digit, so a long row of digits cannot overflow the `int`. A value such as `10m`, a lone `x` or `-5` yields 0, and `LimitFor` then says what it expects and keeps the usual limit. A factor is multiplied in 64 bits and the product is held to one day, so `x86400` is harmless too.

Take a snapshot of 45 MB, for which the usual limit is 14 seconds. Today the variable means nothing, and a reader that burns more than 14 seconds of its own processor time without output is killed. With `x4` the same reader gets 56 seconds, and with `90` it gets 90. With the variable unset or empty, `LimitFor` returns the 14 seconds it started from, with `asked` false.

The limit applies to three counts, and this matters to somebody choosing a value. Processor time and sleep are each compared with the limit itself, but the time the program waited is compared with three times the limit. With `90`, a reader that the machine's load keeps from running may therefore be waited for up to 270 seconds. I keep that relation, because the reason for it does not change with the source of the limit.

For the same reason, the failure under a chosen limit names the variable and gives the three counts. `StallWatch` holds two of them already, and the processor time since the last output becomes a member, `m_cpu`, so that `Counts` can report it. When `/proc` cannot be read at one look, `m_cpu` keeps its previous value. That value did not exceed the limit at the earlier look, or the watch would have reported a stall then, so the decision is the same as before. Output resets it along with the other two counts.

Under the usual limit the failure text stays exactly as it is, since tests or other code probably match on it. Under a chosen limit the old sentence remains as the beginning, and the addition follows in brackets. The caller still receives a handover that is not ok, with its reason in `why`.

Turning the limit off has a cost: a reader that really loops then keeps `Collect` going until somebody ends that process. This is what was asked for, and `idle` still runs in between, so a window should stay responsive. To make the situation manageable, `Collect` prints the reader's process number when there is no limit. The same number is what one needs to attach a debugger to a reader that seems stuck.

A test should set the variable around a reader that sleeps without answering. With `1`, it should fail soon after a second, with a reason that names `TUNESLUICE_READER_LIMIT`. With `off`, a reader that sleeps past its usual limit and then answers properly should succeed. With `10m`, a good snapshot should read as usual, and with the variable unset, the stall message should match today's text exactly. The test must restore the environment afterwards, because `LimitFor` looks at it for each read.

@@ -301,6 +301,69 @@
     return true;
 }
 
+// Chooses another time limit for the reader than the usual one
+// (ReaderTimeLimit), for a reader held in a debugger, an instrumented one,
+// or a machine much slower than the usual limit expects:
+//   90   90 seconds, whatever the size of the snapshot;
+//   x4   4 times the usual limit, which still grows with the snapshot;
+//   off  no limit at all.
+// Unset or empty, the usual limit holds.
+constexpr char kLimitVariable[] = "TUNESLUICE_READER_LIMIT";
+
+// The longest limit that can be chosen, in seconds: a day.
+constexpr int kLongestLimit = 86400;
+
+// In place of a number of seconds: the reader may take as long as it likes.
+constexpr int kNoLimit = 0;
+
+// How long a reader may go without handing anything over.
+struct ReadLimit {
+    int seconds = kNoLimit;
+    bool asked = false;  // chosen with kLimitVariable
+};
+
+// The number from 1 to kLongestLimit that `text` spells in digits alone;
+// 0 when it is anything else.
+int LimitNumber(const char* text) {
+    int number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+        if (number > kLongestLimit) return 0;
+    }
+    return number;
+}
+
+// The limit for a snapshot of this many bytes: the usual one, unless
+// kLimitVariable asks for another. A value that makes no sense is said and
+// ignored.
+ReadLimit LimitFor(uint64_t snapshotBytes) {
+    ReadLimit limit;
+    limit.seconds = ReaderTimeLimit(snapshotBytes);
+    const char* asked = std::getenv(kLimitVariable);
+    if (!asked || !*asked) return limit;
+    if (std::strcmp(asked, "off") == 0) {
+        limit.seconds = kNoLimit;
+        limit.asked = true;
+        return limit;
+    }
+    const bool times = asked[0] == 'x';
+    const int number = LimitNumber(times ? asked + 1 : asked);
+    if (number == 0) {
+        diag::Say("Ignoring %s=%s: it takes seconds (1 to %d), x and a factor (x4), or off", kLimitVariable, asked,
+                  kLongestLimit);
+        return limit;
+    }
+    if (times) {
+        const int64_t product = static_cast<int64_t>(limit.seconds) * number;
+        limit.seconds = static_cast<int>(std::min<int64_t>(product, kLongestLimit));
+    } else {
+        limit.seconds = number;
+    }
+    limit.asked = true;
+    return limit;
+}
+
 // Whether a reader still gets on: it may go `limit` seconds of its own
 // processor time, or of sleep while the program waits for it, without
 // handing anything over. A reader that waits to write because the program
@@ -331,11 +394,21 @@
         if (m_output) {
             m_output = false;
             if (known) m_cpuAtOutput = cpu;
-            m_slept = m_waited = 0;
+            m_cpu = m_slept = m_waited = 0;
             return false;
         }
+        if (known) m_cpu = cpu - m_cpuAtOutput;
         if (known && (state == 'S' || state == 'T' || state == 't')) m_slept += elapsed;
-        return (known && cpu - m_cpuAtOutput > m_limit) || m_slept > m_limit || m_waited > 3.0 * m_limit;
+        if (m_limit == kNoLimit) return false;
+        return m_cpu > m_limit || m_slept > m_limit || m_waited > 3.0 * m_limit;
+    }
+    // What was counted since the reader last handed something over, for
+    // whoever chose the limit and wants to choose a better one.
+    std::string Counts() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f s of processor time, %.1f s asleep, %.1f s waited for", m_cpu, m_slept,
+                      m_waited);
+        return text;
     }
 
 private:
@@ -368,6 +441,7 @@
     int m_limit;
     Clock::time_point m_sample;
     double m_cpuAtOutput = 0;
+    double m_cpu = 0;  // processor time since then, when last known
     double m_slept = 0;
     double m_waited = 0;
     bool m_output = false;
@@ -376,15 +450,18 @@
 // Collects the answer of `reader` into `stream` until the reader closes
 // its end, ends, or stalls (StallWatch with `limit`); the window's events
 // run in between. The reader is gone afterwards.
-Handover Collect(ReaderProcess& reader, int limit, HandoverStream& stream, const std::function<void()>& idle,
-                 const Gathered& gathered) {
+Handover Collect(ReaderProcess& reader, const ReadLimit& limit, HandoverStream& stream,
+                 const std::function<void()>& idle, const Gathered& gathered) {
     const pid_t pid = reader.pid;
     const int answerFd = reader.answer;
     std::string why;
     Handover h;
     bool tried = false, decoded = false, open = true, exited = false, stalled = false;
     int status = 0;
-    StallWatch watch(pid, limit);
+    StallWatch watch(pid, limit.seconds);
+    // Nothing but its own end stops this reader: say which process it is,
+    // for a debugger or for kill.
+    if (limit.seconds == kNoLimit) diag::Say("The reader (process %d) has no time limit", static_cast<int>(pid));
     // Large reads, and the window's events every 15 ms rather than after
     // every read: a 40,000-track answer is about 9 MB.
     std::vector<char> buffer(1 << 20);
@@ -440,8 +517,13 @@
     reader.pid = -1;
     RelayErrors(reader, true);
 
-    if (stalled)
-        return Failed("the database is damaged: the reader made no progress for " + std::to_string(limit) + " s");
+    if (stalled) {
+        std::string reason =
+            "the database is damaged: the reader made no progress for " + std::to_string(limit.seconds) + " s";
+        // A limit somebody chose may be what is wrong, not the database.
+        if (limit.asked) reason += std::string(" (limit from ") + kLimitVariable + "; " + watch.Counts() + ")";
+        return Failed(reason);
+    }
     if (WIFSIGNALED(status))
         return Failed("the database is damaged: the reader stopped with signal " + std::to_string(WTERMSIG(status)));
     if (!tried) decoded = stream.Finish(&h, &why);
@@ -454,7 +536,7 @@
 }  // namespace
 
 Handover ReadLibraryGuarded(const std::string& root, const std::function<void()>& idle, const Gathered& gathered) {
-    const int limit = ReaderTimeLimit(TreeBytes(root));
+    const ReadLimit limit = LimitFor(TreeBytes(root));
     std::string why;
     ReaderProcess reader;
     if (!StartReader(root, -1, false, &reader, &why)) return Failed(why);
@@ -537,7 +619,7 @@
     m_channel = -1;
     ReaderProcess reader = m_reader;
     m_reader = ReaderProcess();
-    return Collect(reader, ReaderTimeLimit(m_bytes), m_stream, idle, gathered);
+    return Collect(reader, LimitFor(m_bytes), m_stream, idle, gathered);
 }
 
 void FollowingReader::Stop() {
